The test of the Vulkan start-up probe can stay green for a probe that handles its instance wrongly. It only asks whether the instance was destroyed at all, so reading devices after the instance is gone, destroying it twice, or making two and destroying one all pass. The row without an instance has no devices either, so an ignored failure goes unnoticed. These mistakes should fail, naming the machine. Also cover a device without a graphics family, an instance without devices, and the APIs that must be kept whatever the probe answers. One comment misdescribes PresentableAPI's second argument; correct it.

FakeProbe stands in for the loader and the driver, but at present it only supplies answers. CreateInstance returns m_Instance, DescribeDevices returns m_Devices whenever it is called, and DestroyInstance sets Destroyed to true. The comment beside that flag admits that it shows a call but not how often. Nothing in the fake knows whether an instance exists at the moment a question is asked.

The only lifetime check in the probe test is that Destroyed equals machine.Instance. This catches a probe that forgets to destroy its instance, and one that destroys an instance it never got. It says nothing about order or number, and those are the mistakes that matter most with a real driver, where a physical device must not be queried once its instance is gone.

Take the first row, a machine with an instance and the device { Gpu, 0, 0, true, true }. Suppose the probe calls CreateInstance, then DestroyInstance, then DescribeDevices. Under the present lines the first call returns true, the second sets Destroyed, and the third still hands back the full device. The choice can then be Vulkan as expected, and the comparison of Destroyed with machine.Instance is true against true. The test passes for an order that would be undefined behaviour with a real instance.

The row named "no instance with the surface extensions" has a second weakness. Its instance value is false, but its device list is empty. A probe that ignored the result of CreateInstance and went on to judge the list would find no device and would presumably settle on OpenGL, which is exactly what the row expects. The failed instance and the empty list lead to the same answer, so the row cannot tell which of them decided.

I want the fake to hold one piece of state, m_Live, and to check it in every call. CreateInstance expects no live instance and then sets m_Live to m_Instance, so a refused creation leaves it false. DescribeDevices expects m_Live to be true. DestroyInstance expects the same and clears it. With the sequence above, DescribeDevices now finds m_Live false and reports "DescribeDevices without a live instance". A second DestroyInstance in a row fails in the same manner, as does a second CreateInstance before the first instance is given back.

I considered counting the calls and comparing the counts after PresentableAPI returns. Counts would reveal a double destroy, but they would not reveal the wrong order, because creating, destroying and describing once each gives the same totals in any sequence. Recording the names of the calls and comparing the whole list would reveal the order, but it would also tie the test to one exact sequence. A probe that makes an instance twice and balances both is wasteful, yet it breaks no rule that the interface states. The live flag pins down the rule itself and leaves the implementation free within it.

The expectations inside the fake are non-fatal on purpose. CreateInstance and DescribeDevices return values, so a fatal assertion could not be used in them, and the fake can still give its usual answer after reporting a misuse. The drawback is that these checks do not know which row is running. A SCOPED_TRACE with machine.Machine at the top of the loop body supplies that. I leave the existing messages on the other checks as they are, even though the name will then appear twice in some failures.

One case is still open after that: a probe could make an instance, destroy it, and make another one that it leaves behind. Each call is in turn and Destroyed is true, so neither the checks in the fake nor the existing comparison would complain. For that reason IsLive is read once more after the choice, and it has to be false. The existing comparison stays, because it still states that a machine with an instance must see it destroyed.

For the table I add three rows. The first is { Gpu, -1, 0, true, true }, a device that can present but has no graphics family. PhysicalDeviceDescription uses -1 for a missing family and a device needs both families to qualify, so the result is OpenGL. The second has no instance but lists { Gpu, 0, 0, true, true }. A probe that trusted that list would choose Vulkan and fail against the expected OpenGL, while a correct one stops at the refusal. The third has an instance and no devices, which gives OpenGL and still requires the instance to be destroyed. None of them sets CpuOnly, so the CPU message must be absent in all three.

The overload of PresentableAPI that takes queries also has a rule for the choices it must not replace: other APIs are kept, and Direct3D 12 stays when a switch asks for it. A short test can fix this with the same fake. I run each choice on a machine that could start Vulkan and on one whose instance is refused. If an API were wrongly replaced, the first machine would probably lead to Vulkan and the second to OpenGL, so even a kept Vulkan or OpenGL would show the mistake on one of the two. I do not assert that the probe is left unasked there, because the interface does not promise it; the test only requires that no instance remains.

The comment in PresentableAPIKeepsEveryAPIButDirect3D12 says that the second argument tells whether Direct3D 12 can present. The parameter is askedBySwitch, so the comment is wrong, and it would mislead anyone who reads the new test next to it. I correct that sentence and leave the values passed there unchanged. The header comment of the file needs a matching update, since it describes a single fallback test and a plain check that the instance was given back.

All of this should hold for the program as it stands, because the stated contract of the probe is to make an instance, judge its devices and keep nothing. The body of ProbeVulkanStart is the one thing still to be checked against the new expectations, though any version that respects the interface satisfies them. No production behaviour changes.

@@ -3,8 +3,9 @@
  * another API where Direct3D 12 cannot present. The record tests walk one table: each row selects
  * its API with a scoped object made inside the loop body, then reads the record or a result that
  * depends on it. The selection must come first, because the functions under test take no API
- * argument. The fallback test hands a fake list of devices to the choice function, then checks the
- * API returned, the log lines and whether the instance was given back.
+ * argument. The fallback tests hand a fake list of devices to the choice function, then check the
+ * API returned and that any instance is used only while it lives and is given back. The probe test
+ * checks the log lines as well.
  */
 #include "Devices/PresentableAPI.h"
 #include "Devices/Vulkan/VulkanProbe.h"
@@ -124,7 +125,7 @@
 // Only Direct3D 12 is ever replaced.
 TEST(RendererCapabilities, PresentableAPIKeepsEveryAPIButDirect3D12)
 {
-	// The second argument says whether Direct3D 12 can present, and these three APIs ignore it.
+	// The second argument says whether a switch asked for the API, and these three APIs ignore it.
 	// Direct3D 12 with false is left to the probe test, where a fake list of devices fixes the
 	// answer.
 	for (auto value : { RendererAPIType::None, RendererAPIType::OpenGL, RendererAPIType::Vulkan })
@@ -143,16 +144,62 @@
 		// The fake keeps its own list, and DescribeDevices returns a copy, so the table row stays
 		// unchanged.
 		FakeProbe(bool instance, std::vector<PhysicalDeviceDescription> devices) : m_Instance(instance), m_Devices(std::move(devices)) {}
-		bool CreateInstance() override { return m_Instance; }
-		std::vector<PhysicalDeviceDescription> DescribeDevices() override { return m_Devices; }
-		void DestroyInstance() override { Destroyed = true; }
-		// Shows that DestroyInstance was called, but not how often.
+		// A real loader and driver need these calls in their proper order, so each one checks that
+		// its turn has come. The test's SCOPED_TRACE says which machine a failure belongs to.
+		bool CreateInstance() override
+		{
+			EXPECT_FALSE(m_Live) << "CreateInstance while an earlier instance is live";
+			m_Live = m_Instance;
+			return m_Instance;
+		}
+		std::vector<PhysicalDeviceDescription> DescribeDevices() override
+		{
+			EXPECT_TRUE(m_Live) << "DescribeDevices without a live instance";
+			return m_Devices;
+		}
+		void DestroyInstance() override
+		{
+			EXPECT_TRUE(m_Live) << "DestroyInstance without a live instance";
+			m_Live = false;
+			Destroyed = true;
+		}
+		// True while an instance has been made and not given back.
+		bool IsLive() const { return m_Live; }
+		// Shows that DestroyInstance was called; a call too many fails inside it.
 		bool Destroyed = false;
 
 	private:
+		bool m_Live = false;
 		bool m_Instance;
 		std::vector<PhysicalDeviceDescription> m_Devices;
 	};
+}
+
+// One machine could start Vulkan and the other gets no instance, so a wrong replacement by either
+// Vulkan or OpenGL shows on at least one of them.
+TEST(RendererCapabilities, PresentableAPIKeepsTheseChoicesWhateverTheProbeAnswers)
+{
+	const std::vector<PhysicalDeviceDescription> gpu = { { VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0, 0, true, true } };
+	const struct
+	{
+		RendererAPIType API;
+		bool AskedBySwitch;
+	} kept[] = {
+		{ RendererAPIType::None, false },
+		{ RendererAPIType::OpenGL, false },
+		{ RendererAPIType::Vulkan, false },
+		{ RendererAPIType::DirectX12, true },
+	};
+	for (const auto& choice : kept)
+	{
+		for (const bool instance : { true, false })
+		{
+			SCOPED_TRACE(static_cast<int>(choice.API));
+			FakeProbe probe(instance, gpu);
+			EXPECT_EQ(PresentableAPI(choice.API, choice.AskedBySwitch, probe), choice.API) << "instance: " << instance;
+			EXPECT_FALSE(probe.IsLive()) << "instance: " << instance;
+		}
+	}
 }
 
 // The default API gives way to Vulkan only where the context could start: an instance with the
@@ -182,7 +229,11 @@
 		{ "no presenting family", true, { { Gpu, 0, -1, true, true } }, RendererAPIType::OpenGL },
 		{ "no 1.3 features", true, { { Gpu, 0, 0, true, false } }, RendererAPIType::OpenGL },
 		{ "a second device that has it all", true, { { Gpu, 0, 0, false, true }, { Gpu, 1, 1, true, true } }, RendererAPIType::Vulkan },
+		{ "no graphics family", true, { { Gpu, -1, 0, true, true } }, RendererAPIType::OpenGL },
 		{ "no instance with the surface extensions", false, {}, RendererAPIType::OpenGL },
+		// The list alone would give Vulkan here, so the refused instance has to decide.
+		{ "no instance, beside a device with all it needs", false, { { Gpu, 0, 0, true, true } }, RendererAPIType::OpenGL },
+		{ "an instance without devices", true, {}, RendererAPIType::OpenGL },
 		{ "only a CPU rasteriser", true, { { Cpu, 0, 0, true, true } }, RendererAPIType::OpenGL, true },
 		{ "a CPU rasteriser beside a GPU that lacks a feature", true, { { Cpu, 0, 0, true, true }, { Gpu, 0, 0, true, false } },
 			RendererAPIType::OpenGL, true },
@@ -190,6 +241,8 @@
 	};
 	for (const auto& machine : cases)
 	{
+		// The checks inside the fake do not know the row, so the trace names it.
+		SCOPED_TRACE(machine.Machine);
 		// A new capture for each row keeps the lines of earlier rows out of the counts.
 		Testing::LogCapture log(Log::GetCoreLogger());
 		FakeProbe probe(machine.Instance, machine.Devices);
@@ -207,7 +260,9 @@
 		// The two must match both ways: an instance that was made is destroyed, and where
 		// CreateInstance failed DestroyInstance is not called.
 		EXPECT_EQ(probe.Destroyed, machine.Instance) << machine.Machine << ": an instance made is destroyed";
-	}
-}
-
-}
+		// Destroyed stays set if another instance is made afterwards, so that one is looked for here.
+		EXPECT_FALSE(probe.IsLive()) << machine.Machine << ": no instance is left behind";
+	}
+}
+
+}
